The drawing surface draws all its text in DejaVu Sans, and the face can only be changed by rebuilding the program. Users who prefer another face, or who need one with letters that DejaVu Sans lacks, have no way to ask for it. Let the environment variable DRAWING_FONT_FAMILIES name one or more font families, separated by commas, in order of preference. Families that are not installed, or that cannot be drawn at any size, are passed over. DejaVu Sans stays available as the last choice. With the variable unset or empty, the font request must stay as it is today.

At present `qtFont` starts each font with `QFont q(kFontFamily)`, and `kFontFamily` is the constant "DejaVu Sans". The lines that follow set a sans-serif style hint, switch antialiasing off and set the weight. None of them lets anyone choose another family, so the face is fixed when the program is built.

The choice belongs in this file, because the interface that the rest of the program draws through describes a `Font` only by character width, cell height and weight. That description is deliberately free of face names, and a family field there would make each place that picks a font care about something only the Qt side knows. An environment variable keeps the option beside the constant it overrides, and no caller has to change.

I want a list rather than a single name, for two reasons. The same setting can then serve machines with different fonts installed. Also, Qt accepts several families for one `QFont` and looks for a character in the later ones when the first lacks it. If DejaVu Sans always closes the list, a decorative or narrow face with few letters can still be used, and the missing letters come from the face the program uses today whenever that face has them.

Each name has to pass a check before it enters the list. A family that is not installed would only make Qt search for a substitute, and the result would depend on the platform. A bitmap family is a subtler problem: `qtFont` meets the cell height by trying pixel sizes, and a face that exists in a few fixed sizes may not shrink as that search expects. So `usableFamily` asks `QFontDatabase` both whether the family exists and whether it is smoothly scalable. Both questions are static calls in Qt 6, which is also where the `QFont` constructor taking a `QStringList` comes from.

The list must be worked out once per process. The key of the font cache is `std::make_tuple(font.width, font.height, font.bold)`, which says nothing about the family, and the key of the kept text layouts has no family either. If the variable were read again for each new font, a change during the run could mix two faces in one surface, or make two surfaces measure the same label differently. A function-local static avoids that, and its initialisation is safe when two threads reach it together. That matters because some view tests run a painter on a thread of their own.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting it gives a single empty entry. That entry is skipped, so the list is just "DejaVu Sans", and `QFont` receives the one family it receives now. I use the constructor that takes the families, not a default-constructed `QFont` followed by `setFamilies`. A default-constructed font begins from the application's font and could bring in an italic or another attribute that the present code never picks up.

Take the value "No Such Face, DejaVu Serif" on a machine that has both DejaVu faces. The present lines ignore it and ask for "DejaVu Sans". The new lines trim the two entries, reject the first because it is not installed, accept the second, and then add the usual face, so the font asks for "DejaVu Serif" and then "DejaVu Sans". For the value " , dejavu sans," the blank entries are skipped and "dejavu sans" is accepted. The usual face is then not added a second time, because the comparison ignores case.

A name that is passed over produces no message. The visible result is the next family in the list, which is easy to notice, and this is an optional preference, not an input that the program depends on. Repeated names are dropped for the same reason that the usual face is not doubled: a second entry could never supply a letter that the first one lacks.

One thing still has to be checked. Texts are composed from single kept letters where that gives Qt's own pixels, and a letter that comes from a later family may have a different ascent from the first family's. Qt could then place such a line slightly differently from the composed one. DejaVu Sans probably covers the composed scripts by itself, so the default is unlikely to meet this, but a chosen face without Greek or Cyrillic might. The existing switch for composing texts makes the two easy to compare. Another face may also have other natural proportions, so labels in fonts of width 0 can take more or less room than before.

A test should pin down the default first: with the variable unset, `qtFont` returns a font whose families are exactly "DejaVu Sans". The other cases need the variable set before the first font is made, because the list is settled once, so each of them wants its own process. They should cover an uninstalled name before an installed one, blank entries, and the usual face named in different case. The glyph cache tests build their cache from the `font` that `qtFont` returns, so they follow the chosen families without any change.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtDrawingSurface.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -20,7 +22,10 @@
 constexpr qreal kGapLength = LineRaster::kGapLength;
 constexpr qreal kMinScale = 0.1;
 constexpr qreal kMaxScale = 10.0;
+// The usual face of the letters, and the environment variable that names families to
+// prefer to it, separated by commas, the most wanted first.
 const char* const kFontFamily = "DejaVu Sans";
+const char* const kFontFamiliesVariable = "DRAWING_FONT_FAMILIES";
 
 QColor qtColour(ColorRef colour) {
     const ColorRef cut = quantised(colour);
@@ -69,6 +74,33 @@
     if (flags & text::kWordBreak) q |= Qt::TextWordWrap;
     if (flags & text::kNoClip) q |= Qt::TextDontClip;
     return q;
+}
+
+// Whether a family can stand for the program's fonts: it is installed, and it can be
+// drawn at any size, since qtFont() meets the cell height by trying pixel sizes.
+bool usableFamily(const QString& family) {
+    return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The families the letters are taken from, in order of preference: the usable ones
+// that the environment variable names, then the usual face, which also gives the
+// letters that the others lack. The list is settled once: the kept fonts and layouts
+// do not record their family, and all surfaces must measure a text alike.
+const QStringList& fontFamilies() {
+    static const QStringList families = [] {
+        QStringList chosen;
+        const QStringList named =
+            qEnvironmentVariable(kFontFamiliesVariable).split(QLatin1Char(','));
+        for (const QString& entry : named) {
+            const QString family = entry.trimmed();
+            if (family.isEmpty() || chosen.contains(family, Qt::CaseInsensitive)) continue;
+            if (usableFamily(family)) chosen.append(family);
+        }
+        const QString usual = QString::fromLatin1(kFontFamily);
+        if (!chosen.contains(usual, Qt::CaseInsensitive)) chosen.append(usual);
+        return chosen;
+    }();
+    return families;
 }
 
 // Eight pixels as one vector, so that a byte of mask bits is one blend.
@@ -204,7 +236,9 @@
 const QtDrawingSurface::QtFont& QtDrawingSurface::qtFont(const Font& font) {
     const auto key = std::make_tuple(font.width, font.height, font.bold);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-    QFont q(kFontFamily);
+    // Made from the families at once: a default QFont would start from the
+    // application's font and bring its other attributes along.
+    QFont q(fontFamilies());
     q.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     q.setStyleStrategy(QFont::NoAntialias);
     q.setBold(font.bold);
